When the system's font or color dialog fails to run, Tavrin behaves as if the user had pressed Cancel: the menu command ends and nothing explains why. Please tell the user when a chooser fails, naming which chooser it was and giving the error number that the system reports. An ordinary cancel must stay silent, and a failure must still leave the choice unmade.

PlatformFontChooser and PlatformColorChooser each return a single FALSE that covers three outcomes. ChoosersReady may return false, in which case it has already shown ChooserLibraryMissing. The user may cancel the dialog. Or the platform's function may fail, for example because it runs out of memory or rejects the record. The last two both arrive as FALSE from ChooseFontEntry or ChooseColorEntry, and nothing asks which one happened. The menu commands simply return when a choice is not made, so a failed dialog looks like a menu item that does nothing.

The platform does separate the two cases: CommDlgExtendedError, in the same library as the choosers, returns zero after a cancel and a nonzero code after a failure. I can't call it directly, because linking against the library would load it at every start, which is what the run-time loading exists to avoid. So I look it up by name through EntryPoint, as a chooser's library function should be here. I do that only after a chooser has returned FALSE, using GetModuleHandleW, since the library has to be in the process by then. The alternative is a third stored pointer that ChoosersReady demands along with the other two, but then a missing error function would make working choosers unavailable. With the late lookup, a missing function only means that the failure stays silent, as it is now.

The check belongs in the two platform functions rather than in the code that calls RunFontChooser and RunColorChooser. Tests replace those pointers to answer without a dialog, and a replacement that returns FALSE to model a cancel must not trigger a question to the real library. The load failure also has to stay apart: when ChoosersReady returns false, the function returns FALSE at once, so the user sees one message and not two.

Take a font record whose lStructSize is wrong. The platform refuses it with code 1 and opens no dialog. At present PlatformFontChooser returns FALSE and shows nothing. With the change it still returns FALSE, but first a warning box says "Can't run the font chooser!" and, below that, "It failed with error 0x0001." If the user opens the color dialog and presses Cancel, the code is zero, so PlatformColorChooser returns FALSE without a box, exactly as before. A successful choice returns TRUE without asking for the error at all.

A test can pin the failure down without a dialog: call the default RunFontChooser with a bad lStructSize, replace ShowMessageBox to capture the text, and expect one box that names the font chooser and contains 0x0001. The same works for the color chooser. The existing case of a library that fails to load should still give exactly one box. The message has a fixed shape with a short word and at most eight hexadecimal digits, so a 128-byte buffer is ample, and formatting it with std::snprintf needs the cstdio header.

@@ -3,6 +3,7 @@
 #include "clock_state.h"
 #include "gdi_objects.h"
 #include "system_library.h"
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -43,11 +44,33 @@
     return false;
 }
 
+using ChooserErrorEntry = DWORD(WINAPI*)();
+constexpr char ChooserFailed[] = "Can't run the %s chooser!\r\n\nIt failed with error 0x%04lX.";
+
+// A chooser returns FALSE both when the user cancels and when it fails; its library's last
+// error, zero after a cancel, tells the two apart. Only a failure is told to the user.
+static void TellChooserFailure(HWND owner, const char* kind) {
+    HMODULE library = GetModuleHandleW(ChooserLibraryName);
+    if (!library) return;
+    ChooserErrorEntry lastError = EntryPoint<ChooserErrorEntry>(library, "CommDlgExtendedError");
+    const DWORD error = lastError ? lastError() : 0;
+    if (error == 0) return;
+    char text[128];
+    std::snprintf(text, sizeof text, ChooserFailed, kind, error);
+    TellUser(owner, text, MB_ICONWARNING);
+}
+
 static BOOL PlatformFontChooser(CHOOSEFONTW* chooser) {
-    return ChoosersReady(chooser->hwndOwner) && ChooseFontEntry(chooser);
+    if (!ChoosersReady(chooser->hwndOwner)) return FALSE;
+    if (ChooseFontEntry(chooser)) return TRUE;
+    TellChooserFailure(chooser->hwndOwner, "font");
+    return FALSE;
 }
 static BOOL PlatformColorChooser(CHOOSECOLORW* chooser) {
-    return ChoosersReady(chooser->hwndOwner) && ChooseColorEntry(chooser);
+    if (!ChoosersReady(chooser->hwndOwner)) return FALSE;
+    if (ChooseColorEntry(chooser)) return TRUE;
+    TellChooserFailure(chooser->hwndOwner, "color");
+    return FALSE;
 }
 BOOL (*RunFontChooser)(CHOOSEFONTW* chooser) = PlatformFontChooser;
 BOOL (*RunColorChooser)(CHOOSECOLORW* chooser) = PlatformColorChooser;
